Reading a saved scan state treats the text as one run of words, so a line with too few or too many words can shift values into the wrong fields. The state is then returned as if it were whole, and a scan resumes from a wrong position or with wrong fault counts. A text should give no state if one of its lines has a different number of words than its place calls for, if a fault code occurs twice, or if lines follow the announced number of faults. The stored format must stay as it is, and well-formed checkpoints must still be read.

state_in extracts everything from a single std::istringstream with >>, and this operator skips newlines just as it skips blanks. The layout, however, is made of lines: one for the options, one for the three numbers of m_next, one each for m_done and m_begun, and so on. The reader never checks these line boundaries. Its only general check is the final test of the stream, which notices a word that cannot be converted, or a missing one, but not a word that lands in the wrong field.

An empty m_options shows how this goes wrong. text_of then writes an empty second line, followed by the position, say 3 5 100, and suppose that the m_done line is 12ab. Today m_options becomes "3", m_source becomes 5, m_member becomes 100, and m_offset takes the 12 from the front of 12ab. m_done gets the remaining "ab", and from m_begun on every value is back in its proper field. No extraction has failed, so a state with a wrong position is returned. With line-wise reading, the empty options line yields no word and the result is std::nullopt.

The fault list has a similar gap at its end. If one code is announced and its line is "line 7 3", the loop today stores a count of 7 under "line", finishes, and leaves the 3 unread. The stream is still good, so the state is accepted. A code that contains a blank would probably produce exactly such a line. In the new version the 3 is a surplus word, so the text is refused. Two further cases belong here: a repeated code silently overwrites the earlier count through operator[], and lines beyond the announced number are ignored.

The digest at the end of the text does not help with any of this. It shows that the text is what was written, not that the values in it can be read back into the same fields. Both row_file.cpp and table_file.cpp store the result of state_in in m_resumed, so std::nullopt is already an outcome they receive. Refusing a misaligned text therefore needs no new way to report an error, and it is safer than resuming from a position that was never reached.

I put the rule into one small helper, is_line_read, which takes one line and reads it into however many values the caller passes. It fails if there is no line, if a value cannot be read, or if another word remains afterwards. A fold expression over >> keeps it short and lets strings and numbers share a line, which the fault lines need. state_in can then return at the first line that does not fit, and the check of the stream at the end is no longer needed. In its place comes a check that no further line follows the faults.

One alternative is to write the parsed state again with text_of and compare the two texts. That would be very short, but it computes the digest a second time and leaves the parser itself as loose as before, with the line structure only implied. Another is to make text_of throw when the options are not a single word. That could stop a running scan because its checkpoint is unusable, which seems too harsh, so text_of keeps its output and only its comment changes to state what the reader now demands.

Converting values with >> also keeps number parsing as it is, so a well-formed checkpoint gives the same state as before. Blanks at the start or end of a line are still skipped, because the helper counts words and does not compare spacing. A "-" for m_done or m_begun still becomes an empty string. A very large announced number of faults does no harm either, since the loop returns at the first missing line.

Tests should pin down the round trip of a state with several faults and of one with no faults, where the check for further lines meets the end of the text at once. They should also expect no state for empty options combined with an m_done that starts with digits, and for a fault code such as "line 7". A repeated code and a surplus fault line need a hand-built text with a correct digest, because otherwise the refusal would come from the digest and prove nothing about the lines.

@@ -13,11 +13,24 @@
 constexpr std::string_view last_word = "end";
 constexpr std::string_view no_digest = "-";
 
+/// Reads the next line into the values, a word for each. False if there is no line, if a word does
+/// not fit its value, or if the line holds fewer or more words than there are values.
+template <typename... value_types>
+bool is_line_read(std::istringstream& in, value_types&... values) {
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    std::istringstream words(line);
+    if (!(words >> ... >> values)) return false;
+    std::string surplus;
+    return !(words >> surplus);
+}
+
 } // namespace
 
 std::string text_of(const scan_state& state) {
     std::ostringstream out;
-    // The options fingerprint must be a single word, since state_in reads it with >>.
+    // The options fingerprint and each fault code must be a single word: state_in refuses a line
+    // that holds fewer or more words than it expects there.
     out << first_word << '\n' << state.m_options << '\n';
     out << state.m_next.m_source << ' ' << state.m_next.m_member << ' ' << state.m_next.m_offset
         << '\n';
@@ -46,27 +59,30 @@
     scan_state state;
     std::istringstream in(lines);
     std::string word;
-    in >> word;
     // The first word marks the layout; text of another layout is refused.
-    if (word != first_word) return std::nullopt;
-    in >> state.m_options;
-    in >> state.m_next.m_source >> state.m_next.m_member >> state.m_next.m_offset;
-    in >> state.m_done >> state.m_begun;
-    for (std::string* const each : {&state.m_done, &state.m_begun})
+    if (!is_line_read(in, word) || word != first_word) return std::nullopt;
+    if (!is_line_read(in, state.m_options)) return std::nullopt;
+    if (!is_line_read(in, state.m_next.m_source, state.m_next.m_member, state.m_next.m_offset))
+        return std::nullopt;
+    for (std::string* const each : {&state.m_done, &state.m_begun}) {
+        if (!is_line_read(in, *each)) return std::nullopt;
         if (*each == no_digest) each->clear();
-    in >> state.m_messages_of_source >> state.m_faults_of_source;
+    }
+    if (!is_line_read(in, state.m_messages_of_source, state.m_faults_of_source))
+        return std::nullopt;
     scan_totals& totals = state.m_totals;
-    in >> totals.m_sources >> totals.m_messages >> totals.m_entities >> totals.m_bytes
-        >> totals.m_row_bytes >> totals.m_errors;
+    if (!is_line_read(in, totals.m_sources, totals.m_messages, totals.m_entities, totals.m_bytes,
+                      totals.m_row_bytes, totals.m_errors))
+        return std::nullopt;
     std::size_t codes = 0;
-    in >> codes;
-    // The loop stops early once a read fails. Each fault code is read as one word.
-    for (; in && codes > 0; --codes) {
+    if (!is_line_read(in, codes)) return std::nullopt;
+    // Each line is a fault code, read as one word, and its count. No code may come twice.
+    for (; codes > 0; --codes) {
         std::uint64_t count = 0;
-        in >> word >> count;
-        totals.m_faults[word] = count;
+        if (!is_line_read(in, word, count) || !totals.m_faults.emplace(word, count).second)
+            return std::nullopt;
     }
-    // Any failed read anywhere above leaves the stream failed, and gives nothing.
-    if (!in) return std::nullopt;
+    // No line may follow the faults that were announced.
+    if (std::getline(in, word)) return std::nullopt;
     return state;
 }
